Poster page counting breaks down for sheets at the top of the int range. DesignRasterSize holds an oversized design at INT32_MAX, and for such a sheet the rounding in the piece count overflows, so PageCountFor can report a negative number of pages. The printable height, rescaled to square pixels, can also wrap when the two resolutions differ extremely. PageCountFor should return the true count for these sheets, and the layout should agree with it. A layout with more pages than an int can count should fail with std::bad_alloc. Ordinary posters must keep their results.

PieceCount works out how many pieces one axis needs with a ceiling division: it takes length - overlap, adds step - 1 and divides by step. All of this happens in int. For normal sheets that is harmless, but the sum is larger than length whenever the step is bigger than overlap + 1, which is the usual case. A length close to the int maximum therefore pushes the sum out of range.

Such a length is not merely theoretical. DesignRasterSize documents that a result beyond the int range is held at INT32_MAX, so that a later allocation fails cleanly instead of wrapping. OnPrinter takes its sheet straight from that function, which means a design file with an absurd width delivers exactly the value that PieceCount cannot handle. The limit meant to prevent a wrap leads into another one here.

With the page and overlap from the comment in PieceCount, page 4800 and overlap 236, the step is 4564. For length 2147483647 the sum is 2147483411 + 4563 = 2147487974, which exceeds the int maximum. Signed overflow is undefined, but on the usual targets it wraps to -2147479322, and the division then gives -470525 pieces. The correct answer is 470527. With one row, PageCountFor returns the negative number. DesignPrinting.cpp multiplies that count into check.pages, so any later comparison against an upper limit would probably let it through.

The constructor suffers from the same value. It stores the negative count in columns_ and converts it to size_t for the reserve call, so with one row the request becomes astronomically large and the vector throws std::length_error. With the corrected count the same sheet asks for 470527 entries, which is large but honest, and the row and column loops run over the real grid.

The smallest cure for PieceCount is to make the step an int64_t, which carries the addition and the division into 64 bits. The return type can stay int: the step is at least 1, so the quotient never exceeds length - overlap, and that fits. I prefer this to the alternative form (length - overlap - 1) / step + 1, which also avoids the overflow in int. The wide version keeps the formula recognisable next to its comment and its worked example, and 10000 with page 4800 and overlap 236 still gives 14327 / 4564 = 3.

Correct factors do not guarantee a product that fits. If both axes sit at INT32_MAX with a 4800 by 4800 page and the same overlap, the grid has 470527 × 470527 = 221395657729 pages. PageCountFor returns int64_t and can state that number, but PosterLayout::PageCount() multiplies two ints. A layout of that size must therefore never come into being. Today only the reserve call stands in the way, and whether it fails depends on how generous the allocator is.

So the constructor should refuse a grid whose 64-bit page count exceeds the int maximum, before it stores anything from that grid. I choose std::bad_alloc because it matches how this program treats oversized rasters, where a size that is too large is meant to fail like an exhausted allocation. Capping the number of pages instead would silently drop part of the poster, and returning an empty layout would look like a missing printer. Some impossible grids that end in std::length_error today will report std::bad_alloc instead, which is a difference a caller can notice.

At present the constructor and PageCountFor each spell out the overlap clamp and the two PieceCount calls, and a comment promises that they match. Since both now need the 64-bit product as well, I would rather have one function compute the held overlap, the columns and the rows, with the product taken from its result. The agreement then follows from the structure. For an empty sheet or area that function returns a zero grid, so PageCountFor still gives 0 there without a separate test, and the missing-printer case remains 0 through the optional.

The other conversion at risk is the printable height. OverlapProblem and OnPrinter both compute page.height * page.ppi / ppiY in 64 bits and then cast the result to int without a check. A height of 2500000 with 1200 horizontal and 1 vertical ppi gives 3000000000, which the cast turns into -1294967296. OnPrinter would then see an empty area and PageCountFor would return 0, while OverlapProblem would refuse the print because no overlap is smaller than a negative side. It takes a nonsensical printer description to get there, so this is the lesser half of the problem.

Both places should share one conversion that holds the height within the int range, in the same spirit as DesignRasterSize. I clamp at both ends, so a negative height that fits an int passes through as it does now and still counts as empty. For the example in the comment, 7000 rows at 600 vertical and 300 horizontal ppi, the result is still 3500. Sharing the conversion also ensures that the refusal and the layout judge the same page.

Ordinary posters see no difference, because the clamp bounds, the rounding and the order of the pages are the same whenever the old int arithmetic stayed in range. With page 4800 and overlap 236 the trouble only begins above a length of 2147479319. The comment at the top that says PageCountFor repeats the constructor's steps has to change, since both now use a common source.

A test should pin PageCountFor for a sheet held at INT32_MAX on one axis and compare it with a ceiling computed in 64 bits. A second case with both axes at the limit should expect the full 64-bit product from PageCountFor and std::bad_alloc from the constructor. A third should use the extreme resolution ratio and expect a positive count and an empty OverlapProblem, provided the page is wide enough for the overlap. The existing comparisons of PageCountFor with columns times rows already guard the normal range.

@@ -1,8 +1,8 @@
 /*
  * Cuts a sheet into overlapping page pieces for poster printing and places each page's cut marks
  * and label. ForPrinter and PageCountFor both start from OnPrinter, which converts the paper and
- * printer settings into sheet pixels, the printable area and the metrics. PageCountFor repeats the
- * constructor's overlap clamp and piece counting without building any pages, so both give the same
+ * printer settings into sheet pixels, the printable area and the metrics. PageCountFor takes the
+ * overlap clamp and the piece counts from GridFor, as the constructor does, so both give the same
  * count. The constructor fills the pages row by row, and PieceOutlines later scales their pieces
  * onto a preview rectangle. OverlapProblem uses the same overlap conversion to detect a strip that
  * covers the whole page.
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <optional>
 
 namespace zb {
@@ -22,8 +25,40 @@
     // Callers keep the overlap below the page, so step is at least 1. Example: length 10000, page
     // 4800, overlap 236 gives step 4564 and (9764 + 4563) / 4564 = 3 pieces.
     if (length <= page) return 1;
-    const int step = page - overlap;
-    return (length - overlap + step - 1) / step;
+    // DesignRasterSize holds an oversized sheet at INT32_MAX, where adding step - 1 leaves the int
+    // range, so the sum is 64 bits wide. The quotient is at most length - overlap and fits again.
+    const int64_t step = page - overlap;
+    return int((length - overlap + step - 1) / step);
+}
+
+// The columns and rows a sheet is cut into, and the overlap they are counted with.
+struct PieceGrid {
+    int overlap = 0;
+    int columns = 0;
+    int rows = 0;
+    // Each factor fits an int, but their product may not.
+    int64_t PageCount() const { return int64_t(columns) * rows; }
+};
+
+// The grid of `sheet` on pages of `page`; zero columns and rows when either is empty.
+PieceGrid GridFor(RasterSize sheet, RasterSize page, int overlap) {
+    PieceGrid grid;
+    if (sheet.empty() || page.empty()) return grid;
+    // Holding the overlap to one less than the shorter side makes each next piece start at least
+    // one pixel later.
+    grid.overlap = std::clamp(overlap, 0, std::min(page.width, page.height) - 1);
+    grid.columns = PieceCount(sheet.width, page.width, grid.overlap);
+    grid.rows = PieceCount(sheet.height, page.height, grid.overlap);
+    return grid;
+}
+
+// The printable area in square pixels at the horizontal ppi. Both resolutions must be positive.
+RasterSize SquarePixelArea(const PrintablePage& page, int32_t ppiY) {
+    // Example: 7000 rows at 600 vertical and 300 horizontal ppi becomes 3500 square pixels. An
+    // extreme ratio of the two is held at the int range instead of wrapping around.
+    const int64_t height = int64_t(page.height) * page.ppi / ppiY;
+    return {page.width, int(std::clamp<int64_t>(height, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()))};
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     const int overlap = CentimetresToPixels(std::clamp(overlapCm, kMinOverlapCm, kMaxOverlapCm), page.ppi);
     // Rescales the height to pixels at the horizontal ppi, so both sides use the same square units
     // as the overlap.
-    const int height = int(int64_t(page.height) * page.ppi / ppiY);
+    const int height = SquarePixelArea(page, ppiY).height;
     // Room is left only when the overlap is narrower than the shorter side.
     if (overlap < std::min(page.width, height)) return {};
     // Centimetres per inch, used to turn pixels at page.ppi into centimetres for the message.
@@ -61,14 +96,15 @@
 
 PosterLayout::PosterLayout(RasterSize sheet, RasterSize page, Metrics metrics) : sheet_(sheet), metrics_(metrics) {
     if (sheet.empty() || page.empty()) return;
-    // Holding the overlap to one less than the shorter side makes each next piece start at least
-    // one pixel later.
-    metrics_.overlap = std::clamp(metrics_.overlap, 0, std::min(page.width, page.height) - 1);
+    const PieceGrid grid = GridFor(sheet, page, metrics_.overlap);
+    // The layout counts its pages in an int, so a larger grid fails like an exhausted allocation.
+    if (grid.PageCount() > std::numeric_limits<int>::max()) throw std::bad_alloc();
+    metrics_.overlap = grid.overlap;
     metrics_.markWidth = std::max(1, metrics_.markWidth);
     const int o = metrics_.overlap;
-    columns_ = PieceCount(sheet.width, page.width, o);
-    rows_ = PieceCount(sheet.height, page.height, o);
-    pages_.reserve(size_t(columns_) * size_t(rows_));
+    columns_ = grid.columns;
+    rows_ = grid.rows;
+    pages_.reserve(size_t(grid.PageCount()));
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             PosterPage p;
@@ -122,8 +158,7 @@
     if (page.ppi <= 0 || ppiY <= 0) return std::nullopt;
     PrinterPoster p;
     p.sheet = DesignRasterSize(paper, page, page.ppi, 100.0);
-    // Example: 7000 rows at 600 vertical and 300 horizontal ppi becomes 3500 square pixels.
-    p.area = {page.width, int(int64_t(page.height) * page.ppi / ppiY)};
+    p.area = SquarePixelArea(page, ppiY);
     p.metrics.overlap = CentimetresToPixels(std::clamp(overlapCm, kMinOverlapCm, kMaxOverlapCm), page.ppi);
     // Each metric is at least one pixel, so a low resolution still gives visible marks and a
     // nonzero label box.
@@ -144,10 +179,9 @@
 
 int64_t PosterLayout::PageCountFor(const PaperSettings& paper, const PrintablePage& page, double overlapCm) {
     const std::optional<PrinterPoster> p = OnPrinter(paper, page, overlapCm);
-    if (!p || p->sheet.empty() || p->area.empty()) return 0;
-    // Uses the constructor's clamp, so this count matches the pages ForPrinter lays out.
-    const int o = std::clamp(p->metrics.overlap, 0, std::min(p->area.width, p->area.height) - 1);
-    return int64_t(PieceCount(p->sheet.width, p->area.width, o)) * PieceCount(p->sheet.height, p->area.height, o);
+    // The constructor lays out the same grid, so this count matches the pages of ForPrinter. It
+    // also holds for a sheet with too many pages to lay out.
+    return p ? GridFor(p->sheet, p->area, p->metrics.overlap).PageCount() : 0;
 }
 
 std::vector<PixelRect> PosterLayout::PieceOutlines(PixelRect target) const {
